A successful navigation mesh build gives no account of where its time goes. Recast's messages reach the engine log, but the time of the individual stages is not kept, so a slow rebuild cannot be traced to rasterization, regions or the detail mesh without a separate profiler.

When the log keeps debug lines, a successful build should write one debug line with the grid size, the total time and the time of each main Recast stage that ran. With a higher log threshold the build should neither measure nor write these times. The resulting mesh and the return value stay as they are.

`RecastLogContext` derives from `rcContext` and overrides only `doLog`. Its constructor passes `true` to the base class, and the comment beside the context in `build` says outright that Recast's timings are not kept. Recast brackets its stages with timer calls on the context it is given, but the base class's timer hooks do nothing. The stage times are therefore offered during every build and lost.

That matters because the game rebuilds this mesh from a triangle soup, and the benchmark program builds it too. From outside, `build` can only be timed as a whole. If a map with many obstacles takes longer than expected, the total does not say whether rasterization, the distance field or the detail mesh is responsible, and those have very different remedies.

The natural place for this is the context class, because Recast already knows where its stages start and stop. Wrapping each call in `build` with my own clock reads would spread timing code through the whole function and would duplicate what the library does. Instead I override `doResetTimers`, `doStartTimer`, `doStopTimer` and `doGetAccumulatedTime`, and keep one `StageTimer` for each label in an array of `RC_MAX_TIMERS` entries. `RC_TIMER_TOTAL` is meant for the application, so `build` starts and stops that one itself.

Measuring should cost nothing when nobody reads the result. Rasterization goes through Recast one triangle at a time, so its timer probably starts and stops once per triangle, which means two clock reads each time. The constructor therefore calls `enableTimer` with `logThreshold() == LogLevel::Debug`. The engine's default threshold is Info, so an ordinary run has timers switched off: the base class does not call the hooks, and `getAccumulatedTime` returns -1. `logTimings` takes a negative total as the sign to return without building a string.

The unit of accumulation needs care. `doGetAccumulatedTime` returns an `int`, which I treat as microseconds, but a single small triangle may take well under one microsecond. Suppose 3000 triangles take 400 nanoseconds each. If each interval were cast to microseconds when the timer stops, every one would become 0 and the stage would report 0 us. Summing `steady_clock` durations and converting only when the value is read gives 1200 us. `steady_clock` is also the right clock here, since an adjustment of the system time must not distort an interval.

A stage that never ran should not appear as if it had taken no time. With no obstacles, nothing marks a box area, so that timer is never stopped and its `ran` flag stays false. The accessor then returns -1 and `logTimings` leaves the stage out. A stage that ran in less than a microsecond still shows as 0 us, which is a true statement about it. The listed stages do not add up to the total, because the total also includes work between them, such as creating the Detour tile and adopting it.

Take bounds 100 units long on x and z and an agent radius of 0.75, which gives cells 0.25 wide and a grid of 400 by 400. At the Debug threshold, a successful build today writes whatever messages Recast itself sends, with no stage times. With the change it also writes a line that begins "Recast: 400 x 400 cells in 5321 us, rasterize 1200 us", if those were the measured times, and continues with the other stages in build order. At the Info threshold the same call writes no such line and reads no clock for it.

The line is written only after `adopt` succeeds. The present code returns the result of `adopt` directly, so the end of the function becomes a check, then the stop of the total timer, the log call and `return true`. I prefer this to logging just before `adopt`: the total then covers the handover, and the string is not built while `tileData` is still a raw pointer that nothing owns. The comment above `build` says the handover happens in the last statement, which would no longer be true, so it has to speak of the last step that can fail instead.

I considered writing the line from the context's destructor, so that failed builds would report as well. That would put string allocation in a destructor, where an exception ends the process, and times from a half-finished build are easily misread as those of a complete one. The threshold is read once, when the context is constructed, so a change made by another thread during the build cannot leave a timer started but never stopped. If the threshold rises in the meantime, the log simply drops the line.

A test should set the threshold to Debug, build a small walkable floor without obstacles, and check that the log holds one line with the grid size, a total and the rasterization stage, and without the obstacle stage. Adding one obstacle box should make that stage appear. The same build at Info should produce no such line, and in both cases the tile data should be identical. The tests must not check the durations themselves, only that they are present and not negative.

@@ -3,6 +3,8 @@
 #include "orvel/navigation/NavigationMeshGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,11 +21,55 @@
 
 namespace {
 
-// Hands Recast's build messages to the engine log (progress as debug lines).
+// The time spent under one of Recast's timer labels, summed over all its calls.
+struct StageTimer {
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::duration total{};
+    bool ran = false;
+};
+
+// Hands Recast's build messages to the engine log (progress as debug lines), and times the build's
+// stages when the log keeps debug lines.
 class RecastLogContext : public rcContext {
 public:
-    // True switches on the base class's logging, without which doLog would not be called.
-    RecastLogContext() : rcContext(true) {}
+    // True switches on the base class's logging, without which doLog would not be called. Timing
+    // reads the clock for every triangle, so it is on only when its result would be logged.
+    RecastLogContext() : rcContext(true) { enableTimer(logThreshold() == LogLevel::Debug); }
+
+    // Writes the total and the stages that ran as one debug line; nothing when timing is off.
+    void logTimings(const int width, const int height) const {
+        struct Stage {
+            rcTimerLabel label;
+            const char* name;
+        };
+        static constexpr Stage kStages[] = {
+            {RC_TIMER_RASTERIZE_TRIANGLES, "rasterize"},
+            {RC_TIMER_FILTER_LOW_OBSTACLES, "filter low obstacles"},
+            {RC_TIMER_FILTER_BORDER, "filter ledges"},
+            {RC_TIMER_FILTER_WALKABLE, "filter low ceilings"},
+            {RC_TIMER_BUILD_COMPACTHEIGHTFIELD, "compact"},
+            {RC_TIMER_MARK_BOX_AREA, "obstacles"},
+            {RC_TIMER_ERODE_AREA, "erode"},
+            {RC_TIMER_BUILD_DISTANCEFIELD, "distance field"},
+            {RC_TIMER_BUILD_REGIONS, "regions"},
+            {RC_TIMER_BUILD_CONTOURS, "contours"},
+            {RC_TIMER_BUILD_POLYMESH, "polygons"},
+            {RC_TIMER_BUILD_POLYMESHDETAIL, "detail"},
+        };
+        const int total = getAccumulatedTime(RC_TIMER_TOTAL);
+        if (total < 0) {
+            return;
+        }
+        std::string line = "Recast: " + std::to_string(width) + " x " + std::to_string(height) + " cells in " +
+                           std::to_string(total) + " us";
+        for (const Stage& stage : kStages) {
+            const int time = getAccumulatedTime(stage.label);
+            if (time >= 0) {
+                line += std::string(", ") + stage.name + " " + std::to_string(time) + " us";
+            }
+        }
+        orvel::log(LogLevel::Debug, line);
+    }
 
 protected:
     void doLog(const rcLogCategory category, const char* message, const int length) override {
@@ -34,6 +80,25 @@
         // size_t would give a huge size.
         orvel::log(level, "Recast: " + std::string(message, size_t(std::max(length, 0))));
     }
+
+    void doResetTimers() override { timers_.fill(StageTimer()); }
+    void doStartTimer(const rcTimerLabel label) override {
+        timers_[size_t(label)].start = std::chrono::steady_clock::now();
+    }
+    void doStopTimer(const rcTimerLabel label) override {
+        StageTimer& timer = timers_[size_t(label)];
+        timer.total += std::chrono::steady_clock::now() - timer.start;
+        timer.ran = true;
+    }
+    // Microseconds, or -1 for a stage that did not run. Rounded only here, since a single triangle
+    // can take less than one microsecond.
+    int doGetAccumulatedTime(const rcTimerLabel label) const override {
+        const StageTimer& timer = timers_[size_t(label)];
+        return timer.ran ? int(std::chrono::duration_cast<std::chrono::microseconds>(timer.total).count()) : -1;
+    }
+
+private:
+    std::array<StageTimer, RC_MAX_TIMERS> timers_;
 };
 
 // Largest Recast grid a build accepts, per side and in cells.
@@ -99,8 +164,8 @@
 }
 
 // Runs Recast's stages in order, each reading the results of earlier ones, and returns false at
-// the first that fails. The new mesh is handed over in the last statement, so a failure before
-// that leaves the current one in place.
+// the first that fails. The new mesh is handed over in the last step that can fail, so a failure
+// before that leaves the current one in place.
 bool NavigationMeshGeometry::build(const NavigationMeshBuildParameters& parameters, const float* bounds,
                                    const float* vertices, int vertexCount, const uint16_t* indices, int indexCount,
                                    std::span<const NavigationObstacleBox> obstacles) {
@@ -146,8 +211,9 @@
         int64_t(config.width) * config.height > kMaxGridCells) {
         return false;
     }
-    // Recast's messages go to the log; its timings are not kept.
+    // Recast's messages go to the log, and so do its timings once the build has succeeded.
     RecastLogContext context;
+    context.startTimer(RC_TIMER_TOTAL);
 
     // 2. The heightfield.
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> heightfield(rcAllocHeightfield());
@@ -274,7 +340,12 @@
     }
 
     // 11-12. The new mesh and query replace the current ones. 13: the Recast results go with scope.
-    return adopt(tileData, tileDataSize);
+    if (!adopt(tileData, tileDataSize)) {
+        return false;
+    }
+    context.stopTimer(RC_TIMER_TOTAL);
+    context.logTimings(config.width, config.height);
+    return true;
 }
 
 }  // namespace orvel
